Several tests of the route document pass on results they are meant to catch. A row can be added under the wrong index, or the wrong row removed, and the add-and-remove test still succeeds. The recorded-speed tests check positions or single frames where they promise the whole curve. The save tests would miss a stray entry, and redo of a drag goes untested. A route that fails to open also sends the shared helper into undefined behaviour. These tests should fail on such mistakes, with every existing check kept and the program unchanged.

The problem here lies in the tests and not in RouteDocument. Several checks compare less than their own comments promise, so a wrong result can pass. I want each of these tests to judge the thing it names, while every expectation still follows from what the document already does.

The loop over the table kinds is the clearest case. It adds a row at frame 2000, checks that the count grew by one, and checks that each frame position of the returned row is within 1000 of 2000. It then removes that row and compares the count again. Nothing in this says that the returned index belongs to the new row, or that removeRow takes out the right one.

A concrete example shows the gap. Suppose a table already holds a row at frames 2900 to 2920, and addRow returns that row's index by mistake. The distances are 900 and 920, both below the tolerance of 1000, so the position check passes. removeRow then deletes the old row, the count returns to its earlier value, and the loop reports success although the table now holds the wrong row.

The remedy is to record the frame positions of every row before the row is added. After addRow, I drop the returned index from the current positions and compare the rest with that record. In the example the remaining rows would include the new one and lack 2900 to 2920, so the comparison fails. After removeRow the full list must equal the record again, which pins down the removal as well.

I considered comparing the bytes after removal with the bytes before the row was added, which would be stricter. That is probably wrong for a kind whose section the file lacks, because adding a row creates the section and removing the row may leave it empty. For stations, the header also says that next-stop distances are rewritten when a stop moves. Frame positions avoid both effects, since neither changes where the other rows stand.

Undo does promise exact bytes, however, so I use it for the byte comparison. Two undo steps after the removal must give first the bytes with the new row and then the bytes from before it. Each kind in the loop then starts from the same document, and the station check after the loop starts from there too. The count and the index need to be asserted before the erase, because an index beyond the end would make the test itself misbehave.

The drag check has a smaller gap. It moves a tunnel start from 1110 to 1150 inside a group, ignores what setFrame returns, and undoes once. It never redoes the group, so a redo that stopped at 1110 would go unseen. I keep the bytes after the drag and require redo to restore them with nothing left to redo. Two further undos must then reach the original file, because the move to 1100 before the group is a step of its own.

The thinning check says that the ends of the curve are kept, but it looks only at positions. The input has 801 points with speeds of 40 + i % 7, so the curve starts at 40 and ends at 42, since 800 % 7 is 2. Today a last row that ends at frame 8000 with a speed of 0 would pass. The new expectations name both end speeds and require each row to begin at the speed where the previous one ends. I do not fix which inner points survive, because that is the thinning's own choice.

The split check is similar. It reads the speed at frames 250 and 600, expecting 30 and 44. A first row that wrongly starts at 30 instead of 20 gives the same two values, so the test passes although the curve has changed. Comparing speedKeyframes with the points (0, 20), (250, 30) and (1000, 60) covers the whole curve. After the first row is removed, the points (250, 30) and (1000, 60) must remain.

In the save test, the count of regular files sees only the top level of the folder, and is_directory does not look inside the folder that stands in the way. If a failed save removed the folder named inside, or left a file within taken_line.txt, both checks would still hold. The second failure also never asks whether the document is still modified.

I therefore take a picture of the whole temporary folder: each relative path with a file's bytes, a link's target, or a mark for a folder. Both failed saves must leave that picture as it was, and the successful save may change only the route's own entry. The existing count of 2 stays, as it states the expectation briefly. The same picture serves the link test, where the link must keep its relative target, the file in kept must hold the new bytes, and no other entry may appear.

A symbolic link has to be examined before the test for a folder or a file, because the other queries follow it and would record the target's bytes. Recursive iteration does not enter linked folders by default, so it cannot loop. The link test also reopens the route through the link and expects a start position of 95, so the saved file is read back the way a user would reach it.

The helper openBytes has a fault of another kind. When the route does not open, EXPECT_TRUE records the failure and execution goes on to dereference an empty optional, which is undefined behaviour and may crash the whole test program. ASSERT_TRUE cannot be used, because the helper returns a value. Throwing after the expectation works: GoogleTest catches exceptions by default, reports the failure, and goes on to the next test.

Both save tests also discard the result of setSingle by passing nullptr. If that call were refused, the later failures would point at saving and not at the real cause, so I assert it with its error text. I clear the error string before the first failing save, so that its non-empty check depends on that save alone. For the second failure I do not assert a message, because the contract I know of promises only that modified is cleared by a save that succeeds.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 
 #include "data/text_codec.h"
 #include "data/text_file.h"
@@ -26,7 +28,33 @@
     std::string error;
     auto doc = RouteDocument::open(path, &error);
     EXPECT_TRUE(doc) << error;
+    // There is no document to hand back: the throw ends the test that asked for it, and only that one.
+    if (!doc) throw std::runtime_error("no document for " + path);
     return std::move(*doc);
+}
+
+// Everything below the folder by its relative path: a file's bytes, a link's
+// target after "-> ", "/" for a folder.
+std::map<std::string, std::string> folderContents(const TempDir& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string& held = out[e.path().lexically_relative(dir.path()).generic_string()];
+        // The link first: the other questions are answered for the file it names.
+        if (e.is_symlink())
+            held = "-> " + std::filesystem::read_symlink(e.path()).generic_string();
+        else if (e.is_directory())
+            held = "/";
+        else
+            held = slurp(e.path());
+    }
+    return out;
+}
+
+// The frame positions of each row of a table, in row order.
+std::vector<std::vector<int>> rowPositions(const RouteDocument& doc, TableKind kind) {
+    std::vector<std::vector<int>> out;
+    for (int row = 0; row < doc.rowCount(kind); ++row) out.push_back(doc.framePositions(kind, row));
+    return out;
 }
 
 std::string sjis(const std::string& utf8) { return utf8ToCp932(utf8).value(); }
@@ -176,11 +204,22 @@
     const std::string beforeDrag = doc.bytes();
     // Five frame moves, 1110 to 1150, between beginGroup and endGroup undo as one step.
     doc.beginGroup();
-    for (int f = 1110; f <= 1150; f += 10) doc.setFrame(TableKind::Tunnel, 0, 0, f);
+    for (int f = 1110; f <= 1150; f += 10) EXPECT_TRUE(doc.setFrame(TableKind::Tunnel, 0, 0, f)) << f;
     doc.endGroup();
     EXPECT_EQ(doc.route().tunnelTable[0].fromPosition, 1150);
-    doc.undo();
+    const std::string afterDrag = doc.bytes();
+    ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.bytes(), beforeDrag);
+    EXPECT_EQ(doc.route().tunnelTable[0].fromPosition, 1100);
+    // The drag comes back as one step too.
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.bytes(), afterDrag);
+    EXPECT_FALSE(doc.canRedo());
+    // The move to 1100 before the drag is a step of its own.
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.bytes(), win);
+    EXPECT_FALSE(doc.modified());
 }
 
 TEST(RouteDocument, RowsAreAddedInOrderWithDefaultsAroundTheCursorAndRemoved) {
@@ -192,16 +231,31 @@
                                      TableKind::Doppler,    TableKind::StopSound};
     for (TableKind k : all) {
         const int before = doc.rowCount(k);
+        const std::string bytesBefore = doc.bytes();
+        const std::vector<std::vector<int>> positionsBefore = rowPositions(doc, k);
         const int row = doc.addRow(k, 2000);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(doc.rowCount(k), before + 1);
+        ASSERT_GE(row, 0) << k.marker();
+        ASSERT_LE(row, before) << k.marker();
+        ASSERT_EQ(doc.rowCount(k), before + 1) << k.marker();
+        // The index is the new row's own: without it the table is the one from before. An old row
+        // near the cursor would pass the check of the positions below.
+        std::vector<std::vector<int>> others = rowPositions(doc, k);
+        others.erase(others.begin() + row);
+        EXPECT_EQ(others, positionsBefore) << k.marker() << ": the other rows stay where they were";
         const std::vector<int> frames = doc.framePositions(k, row);
-        ASSERT_FALSE(frames.empty());
+        ASSERT_FALSE(frames.empty()) << k.marker();
         // Each table kind's new row must place every frame position within 1000 frames of the
         // cursor.
-        for (int f : frames) EXPECT_NEAR(f, 2000, 1000) << "positions around the cursor";
+        for (int f : frames) EXPECT_NEAR(f, 2000, 1000) << k.marker() << ": positions around the cursor";
+        const std::string bytesAdded = doc.bytes();
         doc.removeRow(k, row);
-        EXPECT_EQ(doc.rowCount(k), before);
+        EXPECT_EQ(doc.rowCount(k), before) << k.marker();
+        EXPECT_EQ(rowPositions(doc, k), positionsBefore) << k.marker() << ": the new row is the one removed";
+        // One step each, back to the file every kind starts from.
+        ASSERT_TRUE(doc.undo()) << k.marker();
+        EXPECT_EQ(doc.bytes(), bytesAdded) << k.marker();
+        ASSERT_TRUE(doc.undo()) << k.marker();
+        EXPECT_EQ(doc.bytes(), bytesBefore) << k.marker();
     }
     // A station between the two is placed between them, its stop range 5 m
     // either side of the cursor, its doors closing 10 s after its departure.
@@ -296,10 +350,14 @@
     EXPECT_EQ(thin.size(), 501u);
     EXPECT_EQ(thin.front().fromPosition, 0);
     EXPECT_EQ(thin.back().toPosition, 8000);
+    // The 801 points have the speeds 40 + i % 7: 40 at the first and, 800 % 7 being 2, 42 at the last.
+    EXPECT_EQ(thin.front().fromSpeed, 40);
+    EXPECT_EQ(thin.back().toSpeed, 42);
     for (size_t i = 0; i < thin.size(); ++i) {
         EXPECT_LT(thin[i].fromPosition, thin[i].toPosition);
         if (i > 0) {
             EXPECT_EQ(thin[i].fromPosition, thin[i - 1].toPosition);
+            EXPECT_EQ(thin[i].fromSpeed, thin[i - 1].toSpeed) << "no jump in the curve at row " << i;
         }
     }
 
@@ -310,27 +368,42 @@
     EXPECT_EQ(doc.rowCount(TableKind::SpeedUnit), 2);
     EXPECT_EQ(doc.recordedSpeedAt(250), 30);
     EXPECT_EQ(doc.recordedSpeedAt(600), 44);
+    // The whole curve: its two ends as they were and the split point on the line between them.
+    EXPECT_EQ(doc.speedKeyframes(), (std::vector<std::pair<int, int>>{{0, 20}, {250, 30}, {1000, 60}}));
     // With the first row gone, the table starts at the split point, 250.
     doc.removeRow(TableKind::SpeedUnit, 0);
+    ASSERT_EQ(doc.rowCount(TableKind::SpeedUnit), 1);
     EXPECT_EQ(doc.route().speedUnitTable.front().fromPosition, 250);
+    EXPECT_EQ(doc.speedKeyframes(), (std::vector<std::pair<int, int>>{{250, 30}, {1000, 60}}));
 }
 
 TEST(RouteDocument, SaveIsAtomic) {
     TempDir dir;
     RouteDocument doc = openBytes(dir, windowsRoute());
     const auto path = dir.path() / "789_line.txt";
-    doc.setSingle(SingleValue::StartPosition, "95", nullptr);
+    std::string error;
+    ASSERT_TRUE(doc.setSingle(SingleValue::StartPosition, "95", &error)) << error;
+    const std::string edited = doc.bytes();
     // A folder that is a file: no write can succeed there, not even as root.
     const std::string blocked = dir.write("file", "x") + "/789_line.txt";
-    std::string error;
+    const auto beforeBlocked = folderContents(dir);
+    error.clear();
     EXPECT_FALSE(doc.save(blocked, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(doc.modified()) << "a failed save keeps the changes unsaved";
+    EXPECT_EQ(folderContents(dir), beforeBlocked) << "the file in the way and the route are untouched";
     // Replacing a folder fails at the rename: the old content stays, nothing is left beside it.
     std::filesystem::create_directory(dir.path() / "taken_line.txt");
     std::filesystem::create_directory(dir.path() / "taken_line.txt" / "inside");
+    const auto beforeRename = folderContents(dir);
     EXPECT_FALSE(doc.save((dir.path() / "taken_line.txt").string(), &error));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken_line.txt"));
+    EXPECT_TRUE(doc.modified()) << "a save that fails at the rename keeps them unsaved too";
+    EXPECT_EQ(doc.bytes(), edited);
+    EXPECT_EQ(folderContents(dir), beforeRename) << "the folder keeps what it holds, at every depth";
+    // The save that succeeds below may change the route's own entry and no other.
+    auto afterSave = beforeRename;
+    afterSave["789_line.txt"] = edited;
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     // Only the route and the blocking file may be regular files here, so no temporary copy is left
@@ -343,6 +416,7 @@
     ASSERT_TRUE(doc.save(path.string(), &error)) << error;
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(slurp(path), doc.bytes());
+    EXPECT_EQ(folderContents(dir), afterSave) << "no second file beside the saved one";
     auto again = RouteDocument::open(path.string(), &error);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->route().startPosition, 95);
@@ -359,11 +433,20 @@
     std::string error;
     auto doc = RouteDocument::open(link.string(), &error);
     ASSERT_TRUE(doc) << error;
-    doc->setSingle(SingleValue::StartPosition, "95", nullptr);
+    ASSERT_TRUE(doc->setSingle(SingleValue::StartPosition, "95", &error)) << error;
+    auto expected = folderContents(dir);
+    ASSERT_EQ(expected["data/789_line.txt"], "-> ../kept/789_line.txt");
+    expected["kept/789_line.txt"] = doc->bytes();
     // After saving through the link, the link must still exist and the file it names must hold the
     // new bytes.
     ASSERT_TRUE(doc->save(link.string(), &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(slurp(kept), doc->bytes());
     EXPECT_NE(slurp(kept), windowsRoute());
-}
+    EXPECT_FALSE(doc->modified());
+    // The link keeps its relative target, and neither folder gains a file.
+    EXPECT_EQ(folderContents(dir), expected);
+    auto again = RouteDocument::open(link.string(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->route().startPosition, 95);
+}
